Opening a device can go wrong in three ways when outputs are shared. While one output is opening, a device on any other output has to wait, so one slow output delays them all. A device opened just as the last user of the same output leaves can get a second stream beside the one still closing. A device that joins an output already lost gets a silent engine and does not know it. Opening should wait only for its own output, should start after the previous stream has closed, and should bring a lost output back or fail.

`OutputEngine::Join` takes the process-wide mutex in `Engines` first and holds it until it returns. The call to `OpenLocked` sits inside that scope, and it asks the backend for a stream and starts it. With a sound server behind the backend that can probably take a noticeable time. The mutex protects only a map, yet every device in the process queues on it for as long as one output takes to open.

The second weakness is in how the map describes an engine that is going away. A slot holds a `weak_ptr`, which expires as soon as the last device drops its reference, before the destructor has run. The destructor then calls `CloseLocked`, which probably drains what was mixed ahead, for at most `kDrainLimitMs`, before it stops the output. During that time `slot.lock()` returns null, so `Join` builds another engine and opens the same output again. An output that accepts one stream refuses the second open, and elsewhere two streams play side by side.

The third is the early return for an engine that is still alive. `Join` hands it back without looking at its state. `SoundDevice` then stores `engine_->Losses()` in `restoredLosses_` and treats itself as lost only when the two differ. If the output is already gone, the new device starts with the current count, so it never reports a loss and has no reason to call `Restore`. It stays silent until some other device restores the output.

All three come down to what the list promises. I want an entry to exist from before the output opens until after it has closed, and I want the list's lock to cover only the map. Whatever concerns one output, such as opening it or finding it lost, belongs under that engine's own `control_`.

So `Join` has two stages. `EngineList::FindOrAdd` returns the listed engine or adds a new, still unopened one, and releases the list's mutex. `Join` then locks the engine's `control_`, notices a loss, and returns the engine if `output_` is set. Otherwise it opens the output itself. A second device that arrives during the first open finds the entry, waits on `control_`, and then sees either an open output or none. If the first attempt failed, the second device simply makes its own attempt on the same engine.

A mutex in each map slot, held while opening, would also free the other outputs. However, it would duplicate `control_`, which already serialises opening with `Restore` and `ChangeFormat`, and it would not cover the time between the `weak_ptr` expiring and the destructor finishing. Keeping the entry until the destructor removes it covers that time without a second lock per output.

An expired entry therefore has one meaning: an engine is closing this output. `FindOrAdd` waits on the condition variable `removed_` and looks the key up again after each wake-up, because another waiter may have added a new engine by then. The destructor closes the output inside a scope of its own, releases `control_`, and only then calls `Remove`, which erases the entry and notifies every waiter. The sweep over expired slots in `Join` is no longer needed, since each engine takes its own entry out.

The lock order needs care, because dropping the last reference now takes the list's mutex. `FindOrAdd` declares its `shared_ptr` before the lock, so if inserting the entry throws, the engine is destroyed after the mutex is released. In `Join` the engine is declared before `hold`, so on failure `control_` is unlocked before the engine can be destroyed. The two mutexes are never held together: `Join` leaves the list before it locks `control_`, and the destructor leaves `control_` before it locks the list.

Take two outputs, "front" and "rear", and suppose that "front" needs two seconds to open. Under the present lines, a device for "rear" that arrives just after the first one waits about two seconds at `listing`, although nothing about "rear" is busy. Under the new lines it waits only for a map lookup and then opens "rear" under its own engine's lock. A second device for "front" still waits for the rest of the two seconds, which is right, since it needs that stream.

Now take an engine whose output was lost once, so `losses_` is 1 and `lost_` is true. At present a new device gets that engine, stores 1, compares 1 with 1 and believes it is fine, with no output behind it. Under the new lines `output_` is null, so `Join` calls `OpenLocked` with the engine's `layout_`, the same format that `Restore` uses. If that succeeds the new device plays at once. The older device still holds a count of 0, so it still sees the loss, and its `Restore` returns `DS_OK` because `lost_` is false.

For that to work, `lost_` has to be cleared wherever an open succeeds, not only in `Restore`. I move the assignment into `OpenLocked`, next to `layout_` and `periodFrames_`, and `Restore` then just translates the result. `ChangeFormat` reaches its opens only when `lost_` is already false, so the assignment changes nothing there.

`failingRestores_` stands for an output that stays unplugged for a number of restores. A joining device should not get round that, so `Join` returns null while the count is above zero. It leaves the count alone, because the count is defined in terms of restores, and the device that calls `Restore` should still see exactly as many failures as were asked for. Callers will notice that opening a device on a lost output can now fail where it used to hand back a silent engine, which matches the declared contract that `Join` returns null when the output does not open.

Callers will also notice that a device opened while the same output is closing now waits for the close, including its drain. I accept that delay because the alternative is a competing stream. `ChangeFormat` uses `use_count()` to tell whether other devices share the engine, and a device still inside `Join` now counts too. That is the answer I want, since that device is about to play there, so only the comment needs to mention it.

A test should use a backend whose `Open` blocks for one name and check that a device on another name opens meanwhile. A second should hold an output in `Stop` while its engine is destroyed, join the same name from another thread, and check that `Open` is not called until the first output has gone. A third should lose the output, join it, and check both that the new device has an open output and that the older one still has to restore. With the backend refusing to open, or with failing restores pending, the join should return null.

@@ -1,24 +1,65 @@
 #include "output_engine.h"
 
+#include <condition_variable>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace mivo_dsound {
 
 namespace {
 
-// The pacing thread mixes at most a few pulls ahead of the output.
+// The pacing thread mixes at most a few pulls ahead of the output. A device
+// that opens an output while its last engine closes waits for this too.
 constexpr int kDrainLimitMs = 250;
 
-// The running engines of the process, by backend and output name. An
-// engine stays listed until its last device lets it go.
-struct Engines {
-    std::mutex mutex;
-    std::map<std::pair<const OutputBackend*, std::string>, std::weak_ptr<OutputEngine>> running;
+// An output of the process: its backend and its name there.
+using OutputKey = std::pair<const OutputBackend*, std::string>;
+
+// The engines of the process, by output. An engine is listed from before
+// its output opens until after it has closed, so that an output never has
+// two streams at once.
+//
+// The lock covers the list alone: outputs open, drain and close outside it,
+// and it is never held together with an engine's control lock.
+class EngineList {
+public:
+    // The engine listed for `key`, or else the one `make` returns, listed
+    // from now on. Waits while an engine without devices closes the output.
+    template <typename Make>
+    std::shared_ptr<OutputEngine> FindOrAdd(const OutputKey& key, Make make) {
+        // Ahead of the lock, so as to go after it: an engine that ends
+        // takes the lock to leave the list.
+        std::shared_ptr<OutputEngine> engine;
+        std::unique_lock<std::mutex> listing(mutex_);
+        for (;;) {
+            const auto listed = engines_.find(key);
+            if (listed == engines_.end()) break;
+            engine = listed->second.lock();
+            if (engine) return engine;
+            // Its last device is gone, its output not yet.
+            removed_.wait(listing);
+        }
+        engine = make();
+        engines_.emplace(key, engine);
+        return engine;
+    }
+
+    // The engine of `key` has closed its output: another may open it.
+    void Remove(const OutputKey& key) {
+        std::lock_guard<std::mutex> listing(mutex_);
+        engines_.erase(key);
+        removed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // the members below
+    std::condition_variable removed_;
+    std::map<OutputKey, std::weak_ptr<OutputEngine>> engines_;
 };
 
-Engines& Running() {
-    static auto* engines = new Engines;  // used until the process ends
+EngineList& Running() {
+    static auto* engines = new EngineList;  // used until the process ends
     return *engines;
 }
 
@@ -27,27 +68,31 @@
 std::shared_ptr<OutputEngine> OutputEngine::Join(const std::shared_ptr<OutputBackend>& backend,
                                                  const OutputInfo& output,
                                                  const WaveLayout& layout) {
-    Engines& engines = Running();
-    std::lock_guard<std::mutex> listing(engines.mutex);
-    auto& slot = engines.running[{backend.get(), output.name}];
-    if (std::shared_ptr<OutputEngine> running = slot.lock()) return running;
-    std::shared_ptr<OutputEngine> engine(new OutputEngine(backend, output));
-    {
-        std::lock_guard<std::mutex> hold(engine->control_);
-        if (!engine->OpenLocked(layout)) return nullptr;
-    }
-    slot = engine;
-    // Engines that stopped leave their slots behind: cleared as others start.
-    for (auto it = engines.running.begin(); it != engines.running.end();) {
-        it = it->second.expired() ? engines.running.erase(it) : std::next(it);
-    }
+    // A new engine is listed before its output opens: devices that come for
+    // the same output meanwhile wait on its control lock, others do not.
+    std::shared_ptr<OutputEngine> engine =
+        Running().FindOrAdd({backend.get(), output.name}, [&] {
+            return std::shared_ptr<OutputEngine>(new OutputEngine(backend, output));
+        });
+    std::lock_guard<std::mutex> hold(engine->control_);
+    engine->NoticeLossLocked();
+    if (engine->output_) return engine;
+    // No output: the engine is new, the device that listed it failed to open
+    // it, or the output is lost. A lost one comes back in the format it had,
+    // as in Restore; the devices that saw it go still have to restore.
+    if (engine->failingRestores_ > 0) return nullptr;
+    if (!engine->OpenLocked(engine->lost_ ? engine->layout_ : layout)) return nullptr;
     return engine;
 }
 
 OutputEngine::~OutputEngine() {
-    std::lock_guard<std::mutex> hold(control_);
-    // The pacing thread and the output's pulls stop before the mixer goes.
-    CloseLocked();
+    {
+        std::lock_guard<std::mutex> hold(control_);
+        // The pacing thread and the output's pulls stop before the mixer goes.
+        CloseLocked();
+    }
+    // Only now may another engine open the output.
+    Running().Remove({backend_.get(), info_.name});
 }
 
 bool OutputEngine::OpenLocked(const WaveLayout& layout) {
@@ -67,6 +112,7 @@
     output_ = std::move(output);
     layout_ = layout;
     periodFrames_ = output_->PeriodFrames();
+    lost_ = false;
     return true;
 }
 
@@ -109,21 +155,21 @@
 HRESULT OutputEngine::Restore() {
     std::lock_guard<std::mutex> hold(control_);
     NoticeLossLocked();
+    // Another device may have brought it back, by restoring or by joining.
     if (!lost_) return DS_OK;
     if (failingRestores_ > 0) {
         --failingRestores_;
         return DSERR_BUFFERLOST;
     }
-    if (!OpenLocked(layout_)) return DSERR_BUFFERLOST;
-    lost_ = false;
-    return DS_OK;
+    return OpenLocked(layout_) ? DS_OK : DSERR_BUFFERLOST;
 }
 
 HRESULT OutputEngine::ChangeFormat(const WaveLayout& layout) {
     std::lock_guard<std::mutex> hold(control_);
     NoticeLossLocked();
     if (lost_) return DSERR_BUFFERLOST;
-    // Every device holds its engine: another one plays on, undisturbed.
+    // Every device holds its engine, from the moment it starts to join:
+    // another one plays on, undisturbed.
     if (weak_from_this().use_count() > 1) return DS_OK;
     const WaveLayout previous = layout_;
     CloseLocked();
